The shell cannot be asked for its version or usage. Someone who starts it with `--version` or `--help` gets the full application, or a fatal error when no display is present, so packaging scripts and support on headless machines have no simple way to identify an installed build. Either switch, given as the only argument apart from the test switch, should print its answer to standard output and exit with code 0, or 1 if the output cannot be written, without needing a display. Every other command line should keep reaching the application unchanged.

The argument loop in `run` knows exactly one switch, `--automation`. Everything else goes into `app.arguments` as it stands, and start-up carries on. A user who passes `--version` therefore hands the application an argument called `--version`, and the shell goes on to the display check. Without a display, that check ends in `fatal`. With one, the sequence continues towards a normal start. In neither case does this code print the version, although the configuration already holds the product name and the version text.

The natural place to answer is between the configuration build and the display check. Before the build, `app.config.identity` has not been filled by `build_app_configuration`, so printing from it would mean trusting defaults instead of the configuration the application really runs with. After the display check, the answer would be out of reach on a headless machine, which is where it is most useful. The build costs a short-lived thread, and I accept that in exchange for a single source for the name and version.

Recognition needs more care, because `app.arguments` belongs to the application. Matching the switches inside the loop, wherever they occur, would take them away from command lines that today arrive whole. I prefer to look at the finished `app.arguments` and treat a switch as a question only when it is the single element. The loop stays as it is, and so does the content of `app.arguments` for every start. Because the loop has already removed `--automation`, the pair `--automation --version` still counts as a question, in a test build and in a normal one.

With the single argument `--version` and no display, the present lines store one argument, build the configuration and end in the fatal display error. Afterwards the same command line prints the product name, a space and the version text, for example `1.4.2`, followed by a newline, and the process ends with code 0. With the two arguments `--version` and `report.txt`, `app.arguments` has size 2, so no question is recognised and both strings are kept in order, exactly as now.

`--help` prints the same first line and then the usage. For the program name I take the file name of `platform::executable_path()` rather than `argv[0]`, since `argv[0]` is whatever the caller chose to pass and can even be null when `argc` is 0. The usage text lists `--automation` only when the build acts on it, because offering a switch that has no effect would mislead the reader. The existing assignment from `KAVIX_SHELL_TEST_SETTINGS` already expresses that condition, so the help text can depend on the same value.

Scripts will read this output, so a failed write should not look like success. I check both `std::fputs` and `std::fflush`, and pass 1 to `platform::exit_process` when either fails. `exit_process` is declared to flush standard output itself, but it returns nothing, so the explicit flush is the only way to learn the result in time. Ending the process there, and not through the normal exit path, fits as well: the event loop has not started at this point, and the plugins' set-up work belongs to the part of the sequence that follows.

A fault while building the configuration still has priority. If the thread cannot be created, `fatal` reports it before any question is answered, which is right, because there would be no trustworthy identity to print. The file also needs `<cstdio>` for the output calls, and I include `<string>` and `<vector>` directly, since the new code names both types.

A test should run the executable without a display and pin down the single version line and exit code 0 for `--version`, then the usage text for `--help`. It should repeat the version case with `--automation` in front. Another case should pass `--version` beside a second argument and confirm that the shell takes the normal path, which without a display means the fatal error. Where the system offers a full output device, exit code 1 is worth checking too.

@@ -4,8 +4,11 @@
 #include "build_options.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "src/app.hpp"
@@ -27,6 +30,36 @@
   return key;
 }
 
+// What the command line may ask for instead of a start.
+enum class Query { None, Version, Help };
+
+// Only a switch that stands alone is a question; beside other arguments it is the application's.
+Query query_of(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return Query::None;
+  if (arguments.front() == "--version") return Query::Version;
+  if (arguments.front() == "--help") return Query::Help;
+  return Query::None;
+}
+
+std::string query_answer(Query query, const Identity& identity) {
+  std::string text = identity.product_name + " " + identity.version_text + "\n";
+  if (query == Query::Version) return text;
+  const std::string program = platform::executable_path().filename().string();
+  text += "\nUsage: " + program + " [arguments]\n";
+  text += "       " + program + " --version | --help\n\n";
+  text += "  --version     print the name and version, then exit\n";
+  text += "  --help        print this text, then exit\n";
+  // Listed only where it has an effect.
+  if (KAVIX_SHELL_TEST_SETTINGS) text += "  --automation  run with the test settings\n";
+  return text;
+}
+
+// Ends the process with code 0, or 1 when standard output did not take the text.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  platform::exit_process(printed ? 0 : 1);
+}
+
 }  // namespace
 
 App* running_app() { return &the_app; }
@@ -42,6 +75,7 @@
     else
       app.arguments.emplace_back(argv[i]);
   }
+  const Query query = query_of(app.arguments);
 
   // The per-process invoke key, written into the bridge script of every page.
   app.invoke_key = make_invoke_key();
@@ -65,6 +99,9 @@
   bool built = platform::run_on_thread(
       8u << 20, "build-config", [&] { app.config = build_app_configuration(assets); }, error);
   if (!built) fatal("unable to create thread with 8MiB stack: " + error);
+
+  // A question about the program is answered from the configuration, before a display is needed.
+  if (query != Query::None) print_and_exit(query_answer(query, app.config.identity));
 
   // The application: the engine's settings, the event loop, the built-in command groups, then the
   //   plugins in registration order.
